The cairo canvas tests leave several public calls of `VectorCanvas` without coverage. `StrokeFineDashed`, `CompositeImage`, `DiscardPath` and `Layer` are not exercised, so a misplaced image, a wrong blend mode, a path that survives or a layer that leaks onto its canvas would go unnoticed.

Please cover these calls with pixel checks. Fine dashes should be checked for position, half alpha and path reset. Composited images should be checked for both blend modes, device placement under a scale, cutting at the target's sides and path reset. Discarded paths and layers need checks too. Existing checks stay as they are.

The `VectorCanvas` interface promises more than these tests verify. The paint table in the path reset test has an entry for an image drawn with `DrawImage`, but none for `CompositeImage` or `StrokeFineDashed`. The style tables move from ordinary dashes straight to dots. `DiscardPath` and `Layer` have documented behaviour too, and nothing here pins it down.

These calls deserve their own checks because each differs from a neighbour in a way that is easy to break. `CompositeImage` takes device pixels and ignores the transform, whereas `DrawImage` starts at the current point. `StrokeFineDashed` may take a quicker route than `StrokeDashed`, so a check on the latter proves nothing about the former. A layer is a separate canvas, and the point of it is that its drawing does not reach the canvas below until it is composited.

I keep the existing table style where it fits. Fine dashes are one more style, so they become one more entry in the table of shapes, one more in the half-alpha table and one more in the path reset table. Compositing, discarding and layers need canvas state that a list of painted and empty probes does not express well, so they get tests of their own.

The obvious check for fine dashes would be to draw the same line with both dashed calls and compare the buffers byte for byte. That would be wrong, because the interface allows the antialiased edges to differ by a step or two. I therefore use a 6-wide line with dashes of 10 and probe only pixels that are well inside a dash or well inside a gap.

For that figure the line lies on y = 20 from x = 0, so the stroke covers rows 17 to 22. Dashes cover x 0 to 9, 20 to 29 and 40 to 49. The probes at (2, 18), (27, 21) and (45, 20) must be opaque red, while (15, 20) and (33, 18) fall in gaps and (5, 25) lies below the stroke. A version that starts with a gap or uses the wrong period fails at once.

The half-alpha entry uses the same width and dash length and reads (5, 20), the middle of the first dash. A quicker way of drawing could plausibly paint a dash twice where pieces overlap, which would push alpha above 128. With a colour of alpha 128, the existing tolerance of 1 catches that.

In the path reset table, the composited image is placed at device pixel (100, 40). The box there is added at (100, 40), and `AddBox` leaves the current point at its corner, so the neighbouring `DrawImage` entry puts the same picture at the same place at its natural size. The later probes therefore meet the same pixels in both entries, and the new one tests only whether the call consumes the path.

Blend modes need a translucent image over an opaque target, because an opaque image gives the same result either way. I clear the canvas to blue and use a 20 by 20 image of red at alpha 128. With `Replace`, the pixel should read alpha about 128, red about 128 and blue exactly 0, since nothing of the target remains. With `Over`, alpha stays 255 while red is about 128 and blue about 127. Swapping the two modes fails both groups of checks.

The same test sets a scale of 3 before compositing. An image requested at x = 10 must cover pixels 10 to 29, so its first and last pixels are probed together with neighbours just outside. If the transform leaked in, the image would start at 30, and the probe at (10, 10) would still be blue. The neighbours also have to keep their full blue, which matters for `Replace`: a source operator applied without a suitable clip could wipe pixels beyond the image.

Cutting to the target is best checked over the whole canvas. A 40 by 40 image at (-30, -25) leaves 10 columns and 15 rows in the top left corner, and one at (180, 100) leaves 20 columns and 20 rows in the bottom right corner. Two more images lie wholly outside, touching the right and top sides. The loop then expects exactly those two corners to be painted, so an image that wraps into the next row or is shifted instead of cut shows up wherever it lands.

For `DiscardPath` I first confirm that the box contains (30, 30), then discard it and confirm that it no longer does. A `Fill` afterwards must paint nothing there, and a new box at (100, 10) must still fill normally. The interface says only that the path is forgotten, and it does not say where the current point goes, so I make no claim about that. `AddBox` takes absolute coordinates, so the test does not depend on it.

The layer test fills a box on the layer, clears the layer to transparent, and then fills a half-transparent box elsewhere. Source-over blending alone would hardly distinguish a layer from drawing directly on the canvas, but `Clear` does: it must wipe the first box on the layer and leave the blue canvas alone. Before compositing, pixel (120, 30) of the canvas must still read red 0 and blue 255. Afterwards it reads about 128 and 127, and (30, 30) stays pure blue.

I end the canvas's drawing before asking for the layer, and begin it again only to composite. `BeginDrawing` is documented to start over the target's current pixels, so the blue survives. The layer gets its own `BeginDrawing` and `EndDrawing`, as a canvas with its own target should. I take it that a layer is available for an ordinary image-backed canvas. The interface permits null for targets that cannot have one, so the test asserts that it is non-null before using it.

Tolerances stay at 1 where alpha 128 is involved, because premultiplication and blending may round either way. Fully covered or untouched channels are compared exactly. The summary at the top of the tests also names the later subjects, so it has to mention composited images, discarded paths and layers. No production behaviour changes, and everything expected here follows from the interface's own comments, so a failure would point to a real departure from that contract.

@@ -5,7 +5,8 @@
  * probe chosen pixels. Table-driven tests hold PaintCase entries whose Painted and Empty probes
  * state which pixels the drawing must and must not reach. Other tests check that ContainsPoint
  * agrees with what Fill paints, including figures placed millions of pixels away. Later tests
- * cover path reset after painting, transforms, canvas creation limits, shared images and regions.
+ * cover path reset after painting, transforms, canvas creation limits, shared and composited
+ * images, discarded paths, regions and layers.
  */
 #include <gtest/gtest.h>
 
@@ -102,6 +103,16 @@
        },
        {{1, 9}, {3, 10}, {11, 9}, {13, 10}, {21, 9}},
        {{6, 9}, {8, 10}, {16, 9}, {18, 10}, {3, 12}}},
+      {"fine dashes and gaps of 10",
+       [](VectorCanvas& c) {
+         // The stroke covers rows 17 to 22 and the dashes x 0 to 9, 20 to 29 and 40 to 49. Fine
+         // dashes may differ from StrokeDashed at their edges, so every probe keeps off them.
+         c.MoveTo(0, 20);
+         c.LineTo(100, 20);
+         c.StrokeFineDashed(6, 10);
+       },
+       {{2, 18}, {27, 21}, {45, 20}},
+       {{15, 20}, {33, 18}, {5, 25}}},
       {"dots of diameter 2 with centres 6 apart",
        [](VectorCanvas& c) {
          // The half-pixel coordinates put each dot centre in the middle of a pixel. Dots of radius
@@ -389,6 +400,7 @@
       {"fill", [](VectorCanvas& c) { c.AddBox(0, 10, 40, 20), c.Fill(); }, {{10, 20}}, {}},
       {"line", [](VectorCanvas& c) { c.MoveTo(0, 20), c.LineTo(40, 20), c.Stroke(6, true); }, {{10, 20}}, {}},
       {"dash", [](VectorCanvas& c) { c.MoveTo(0, 20), c.LineTo(40, 20), c.StrokeDashed(6, 10); }, {{5, 20}}, {}},
+      {"fine", [](VectorCanvas& c) { c.MoveTo(0, 20), c.LineTo(40, 20), c.StrokeFineDashed(6, 10); }, {{5, 20}}, {}},
       {"dot", [](VectorCanvas& c) { c.MoveTo(10, 20.5), c.LineTo(40, 20.5), c.StrokeDotted(6, 20); }, {{10, 20}}, {}},
   };
   for (const PaintCase& test : cases) {
@@ -493,7 +505,10 @@
       {"stroke", [](VectorCanvas& c) { c.Stroke(4, false); }},
       {"dashed", [](VectorCanvas& c) { c.StrokeDashed(4, 3); }},
       {"dotted", [](VectorCanvas& c) { c.StrokeDotted(4, 8); }},
+      {"fine dashed", [](VectorCanvas& c) { c.StrokeFineDashed(4, 3); }},
       {"image", [&image](VectorCanvas& c) { c.DrawImage(image, 255, 0, 0); }},
+      // The box's corner, where DrawImage puts the same image.
+      {"composited image", [&image](VectorCanvas& c) { c.CompositeImage(image, 100, 40, ImageBlend::Over); }},
   };
   for (const auto& [name, paint] : paints) {
     SCOPED_TRACE(name);
@@ -645,6 +660,73 @@
   EXPECT_EQ(drawn->AlphaAt(200, 15), 0);
 }
 
+// Replace puts the image's own alpha on the target, Over lets the target show through it.
+TEST(CairoCanvasTest, CompositeImageReplacesOrBlendsAtDevicePixels) {
+  const ImageHandle image = SolidImage(20, 20, Rgba(255, 0, 0, 128));
+  ASSERT_NE(image, nullptr);
+  auto canvas = Blank();
+  canvas->Clear(Blue);
+  // The scale must neither move nor stretch the images.
+  canvas->Scale(3, 3);
+  canvas->CompositeImage(image, 10, 10, ImageBlend::Replace);
+  canvas->CompositeImage(image, 50, 10, ImageBlend::Over);
+  canvas->EndDrawing();
+
+  const Argb replaced = PixelAt(*canvas, 20, 20);
+  EXPECT_NEAR(replaced.A, 128, 1);
+  EXPECT_NEAR(replaced.R, 128, 1);
+  EXPECT_EQ(replaced.B, 0);
+  const Argb blended = PixelAt(*canvas, 60, 20);
+  EXPECT_EQ(blended.A, 255);
+  EXPECT_NEAR(blended.R, 128, 1);
+  EXPECT_NEAR(blended.B, 127, 1);
+  for (int32_t left : {10, 50}) {
+    SCOPED_TRACE(left);
+    // The first and last pixels of the image, then their neighbours just outside it.
+    for (Probe p : {Probe{left, 10}, Probe{left + 19, 29}}) {
+      EXPECT_GT(PixelAt(*canvas, p.X, p.Y).R, 0) << p.X << "," << p.Y;
+    }
+    for (Probe p : {Probe{left - 1, 10}, Probe{left + 20, 29}, Probe{left, 9}, Probe{left + 19, 30}}) {
+      EXPECT_EQ(PixelAt(*canvas, p.X, p.Y).R, 0) << p.X << "," << p.Y;
+      EXPECT_EQ(PixelAt(*canvas, p.X, p.Y).B, 255) << p.X << "," << p.Y;
+    }
+  }
+}
+
+TEST(CairoCanvasTest, CompositeImageIsCutToTheTarget) {
+  const ImageHandle image = SolidImage(40, 40, Red);
+  ASSERT_NE(image, nullptr);
+  auto canvas = Blank();
+  // The first leaves x 0 to 9 and y 0 to 14, the second x 180 to 199 and y 100 to 119. The last
+  // two only touch the target's right and top sides.
+  canvas->CompositeImage(image, -30, -25, ImageBlend::Replace);
+  canvas->CompositeImage(image, 180, 100, ImageBlend::Over);
+  canvas->CompositeImage(image, 200, 40, ImageBlend::Replace);
+  canvas->CompositeImage(image, 60, -40, ImageBlend::Over);
+  canvas->EndDrawing();
+  for (int32_t y = 0; y < 120; ++y) {
+    for (int32_t x = 0; x < 200; ++x) {
+      const bool want = (x < 10 && y < 15) || (x >= 180 && y >= 100);
+      ASSERT_EQ(Painted(*canvas, x, y), want) << "at " << x << "," << y;
+    }
+  }
+}
+
+TEST(CairoCanvasTest, DiscardPathForgetsThePathUnpainted) {
+  auto canvas = Blank();
+  canvas->AddBox(10, 10, 40, 40);
+  EXPECT_TRUE(canvas->ContainsPoint(30, 30));
+  canvas->DiscardPath();
+  EXPECT_FALSE(canvas->ContainsPoint(30, 30));
+  canvas->Fill();
+  // A path built afterwards paints as usual.
+  canvas->AddBox(100, 10, 20, 20);
+  canvas->Fill();
+  canvas->EndDrawing();
+  EXPECT_FALSE(Painted(*canvas, 30, 30));
+  EXPECT_TRUE(Painted(*canvas, 110, 20));
+}
+
 // A translucent triangle whose long edges cross the left side of the target, shifted by dx.
 void CrossingTriangle(VectorCanvas& canvas, double dx) {
   // Fractional vertices and a translucent colour give antialiased edges and blending, so the
@@ -717,5 +799,41 @@
   EXPECT_EQ(region->Region({0, 0, 5, 5}, {0, 0, 5, 5}), nullptr);
 }
 
+// A layer keeps its drawing to itself until CompositeImage lays it over the canvas.
+TEST(CairoCanvasTest, ALayerReachesItsCanvasOnlyWhenComposited) {
+  auto canvas = Blank();
+  canvas->Clear(Blue);
+  canvas->EndDrawing();
+  const auto layer = canvas->Layer();
+  ASSERT_NE(layer, nullptr);
+  EXPECT_EQ(layer->Width(), 200);
+  EXPECT_EQ(layer->Height(), 120);
+  EXPECT_FALSE(Painted(*layer, 60, 60));
+  ASSERT_TRUE(layer->BeginDrawing());
+  layer->SetColor(Red);
+  layer->AddBox(10, 10, 40, 40);
+  layer->Fill();
+  // Clear wipes the first box from the layer and must leave the canvas below blue.
+  layer->Clear(0);
+  layer->SetColor(Rgba(255, 0, 0, 128));
+  layer->AddBox(100, 10, 40, 40);
+  layer->Fill();
+  layer->EndDrawing();
+  EXPECT_FALSE(Painted(*layer, 30, 30));
+  EXPECT_NEAR(PixelAt(*layer, 120, 30).A, 128, 1);
+  EXPECT_EQ(PixelAt(*canvas, 120, 30).R, 0);
+  EXPECT_EQ(PixelAt(*canvas, 120, 30).B, 255);
+
+  ASSERT_TRUE(canvas->BeginDrawing());
+  canvas->CompositeImage(layer->DrawnImage(), 0, 0, ImageBlend::Over);
+  canvas->EndDrawing();
+  const Argb blended = PixelAt(*canvas, 120, 30);
+  EXPECT_EQ(blended.A, 255);
+  EXPECT_NEAR(blended.R, 128, 1);
+  EXPECT_NEAR(blended.B, 127, 1);
+  EXPECT_EQ(PixelAt(*canvas, 30, 30).R, 0);
+  EXPECT_EQ(PixelAt(*canvas, 30, 30).B, 255);
+}
+
 }  // namespace
 }  // namespace drawlet::platform
